A maximized main window keeps the size it was given at the moment it was maximized. If the taskbar or a panel is resized or moved, or the screen resolution changes, while that window is minimized, it comes back with the old size and position. Part of it can then lie under the taskbar, or a strip of desktop stays uncovered. A window with a system frame would adapt. When a maximized window returns from being minimized, it should fill the work area as it is at that moment, or the whole screen when no work area is known. A window that is not maximized should come back as it does today.

The size of a maximized window is worked out in one place, `_toggle_maximize`. It asks `platform::work_area()` once, turns the answer into a geometry string and hands that to `wm geometry`. Nothing in `_restore_window_style` looks at `_maximized`: it switches the override-redirect flag back on and then schedules `_ensure_windows_taskbar`. A window that comes back from being minimized is therefore borderless again, but its size is whatever was computed when it was maximized. Since the window has no system frame, the program has to do this adjustment itself.

Take a work area of 1920 by 1040 at 0,0. Maximizing sends "1920x1040+0+0". Suppose the user minimizes the window and then makes the taskbar 40 pixels taller, so that the work area becomes 1920 by 1000. Under the present lines `_restore_window_style` sends no geometry at all, so the window still asks for 1040 rows and its lowest 40 lie in the taskbar's area. With the new lines the same return sends "1920x1000+0+0". If the taskbar instead moves to the left edge and the area runs from 60,0 to 1920,1080, the new call is "1860x1080+60+0", while today the window would still start at x 0.

The natural moment for the correction is `_restore_window_style`, because it already puts back the borderless style and asks for the taskbar button after a minimize. Polling the work area from a timer would do work continually for a rare event. Calling `_toggle_maximize` twice would be worse than either: the first call restores the smaller geometry and the second reads it back as `_restore_geometry`, which may flicker and makes the saved value depend on the timing of the window system. So I want only the sizing step, without the state changes that surround it.

That step sits inside `_toggle_maximize` today, together with its fallback to the full screen. I move it into a file-local function, `fill_work_area`, which takes the interpreter and the root path. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. Both callers then share one rule for what maximized means, so the two sizes cannot drift apart.

The fallback must keep its meaning. At present `placed` becomes true only after the geometry call succeeds, so a missing work area, or a standard exception from either call, leads to the screen size with "+0+0". In `fill_work_area` an early return straight after the successful call replaces the flag, and the other paths still fall through to the `winfo` queries. An error from those last calls still leaves the function as it does now, and `_maximized = true` still comes after the sizing, so a failed maximize does not mark the window as maximized.

In `_restore_window_style` the sizing comes after the override-redirect flag has been dealt with on both kinds of platform. Sizing first would apply the geometry while the window may still carry a system frame, and the frame could then take part in the position. On X11 the remap produces another `<Map>`, so the function probably runs a second time. That is harmless, because the flag is then already set and the same work area gives the same geometry string.

The call is guarded by `_maximized`, so a normal window gets no geometry command and stays where the user put it. `_restore_geometry` is not touched either. Leaving the maximized state later therefore still goes back to the size from before the maximize, not to an intermediate one.

A test should maximize the window, give it a different geometry by hand to stand for an outdated one, call `_restore_window_style`, and expect the geometry that maximizing gives on that display. It should then toggle back and expect the geometry from before the maximize. A second case should leave `_maximized` false, set a geometry, call the same function and expect no change. The existing behaviour of `_toggle_maximize` needs no new expectation, since it sends the same strings as before.

@@ -18,6 +18,25 @@
 std::string geometry(int w, int h, int x, int y) {
   return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
          std::to_string(y);
+}
+
+// Sizes the window to the work area as it is at this call, or to the whole screen when the system
+// names no area. An area of 1920 by 1000 at 0,0 gives "1920x1000+0+0". Maximizing uses it, and so
+// does the return of a maximized window from being minimized.
+void fill_work_area(tk::Interp& tk, const std::string& root) {
+  // Returns only after the geometry call has succeeded, so no work area, or an exception from
+  // either call, leads to the full screen size below.
+  try {
+    if (auto a = platform::work_area()) {
+      tk.call({"wm", "geometry", root, geometry(a->right - a->left, a->bottom - a->top, a->left,
+                                                a->top)});
+      return;
+    }
+  } catch (const std::exception&) {
+  }
+  std::string sw = tk.call({"winfo", "screenwidth", root});
+  std::string sh = tk.call({"winfo", "screenheight", root});
+  tk.call({"wm", "geometry", root, sw + "x" + sh + "+0+0"});
 }
 }  // namespace
 
@@ -71,22 +90,7 @@
   }
   // Must be read before the window is enlarged, or restoring would bring back the maximized size.
   _restore_geometry = tk.call({"wm", "geometry", root});
-  // Set only after the geometry call has succeeded, so no work area, or an exception from either
-  // call, leads to the full screen size below.
-  bool placed = false;
-  try {
-    if (auto a = platform::work_area()) {
-      tk.call({"wm", "geometry", root, geometry(a->right - a->left, a->bottom - a->top, a->left,
-                                                a->top)});
-      placed = true;
-    }
-  } catch (const std::exception&) {
-  }
-  if (!placed) {
-    std::string sw = tk.call({"winfo", "screenwidth", root});
-    std::string sh = tk.call({"winfo", "screenheight", root});
-    tk.call({"wm", "geometry", root, sw + "x" + sh + "+0+0"});
-  }
+  fill_work_area(tk, root);
   _maximized = true;
 }
 
@@ -128,6 +132,8 @@
   }, head);
 }
 
+// Puts back what a minimize takes away or lets go out of date: the borderless style, the size of a
+// maximized window and the taskbar button.
 void App::_restore_window_style() {
   if (!tk.exists(root)) return;
   // The state is asked again because the window may have been minimized between the event and this
@@ -144,6 +150,9 @@
   } else {
     tk.call({"wm", "overrideredirect", root, 1});
   }
+  // The taskbar or the screen may have changed while the window was minimized. This comes after the
+  // flag, so that no system frame takes part in the position. _restore_geometry stays as it is.
+  if (_maximized) fill_work_area(tk, root);
   auto alive = alive_;
   tk.after(RESTORE_TASKBAR_DELAY_MS, [this, alive] {
     if (*alive) _ensure_windows_taskbar();
